The tests of the insurance control's installer log each start by the text after the last slash. An installer started by its bare name or from the wrong folder therefore looks the same as one started from the program's bin folder. Have the tests check that the menu operation starts its installers from the bin folder. They should also show that ExecuteAndWait looks for, reports and starts the path it is given, even when another folder holds a file of the same name. Cover the menu operation with both installers absent too. The program itself must not change.

The recording runner receives the complete AProgram in RunAndWait, but it logs only AProgram.section('/', -1), the text after the last slash. The folder is dropped at that point and is not kept for the test to read. The installer cases then compare runner.Events with c.Events, and those hold file names such as "start " followed by the value of full. So that comparison can confirm which installers run and in what order, but not where they are started from.

The folder matters because the contract of the operation is that both installers come from AppCore's BinPath. Suppose the existence check used the bin path, but the runner were handed only the bare file name. The program would then probably depend on the current directory or the search path at run time. For a bare "setup.exe" and for "setup.exe" under the bin directory, the present runner logs the same two events, "start setup.exe" and "end setup.exe". With the whole path also kept, the first gives "setup.exe" and the second gives the bin path followed by "setup.exe", so a comparison tells them apart.

I could make the events carry complete paths, but the short form is what makes the expected sequences readable, and the root of the test installation is a temporary directory. Every expected start and end would need that prefix. Keeping Events as it is and recording the paths beside it in Programs leaves each existing expectation as strict as before. The new list follows the same pattern as Shows: one entry for each start, in order.

In the installer cases I derive the expected paths from c.Events instead of giving the case structure another field. For full and then upgrade, the path under BinPath is expected if the case lists a start of that name. When both installers are there, that gives two paths. When only the upgrade is missing, it gives the path of full alone, and when full is missing, the list is empty. Since the order is always full and then upgrade, this also agrees with the order in which the operation runs them. Programs has to be emptied after each case, just as Shows is, or one case's starts would count in the next.

The table has a case with full missing and upgrade present, and one the other way round, but none with both absent. On a workstation where neither file was delivered, the operation should stop at the first one. ExecuteAndWait raises before it starts anything when its file does not exist, so the expected result is an error that names full and an empty event list. That takes a single row, and the derived path list is empty for it without special handling.

ExecuteAndWait deserves a check of its own, because it takes any path and not just one in the bin directory. A useful test puts setup.exe in bin and asks for setup.exe in the data directory, which the test installation also has. If the function fell back to the bin directory, or looked only at the file name, it would find a file and start it. The right behaviour is an error whose text contains the data path, with nothing recorded in Programs.

After that the same test creates the file in the data directory and runs both paths, data first and bin second. No exit codes are queued, so the runner answers 0 each time, and Programs must hold exactly those two paths in that order. This pins the path on the successful side as well as in the error. WriteFile from the core fixture can create the second file, since PutInstaller writes only into the bin directory.

One thing I rely on is that ExecuteAndWait passes its path to the runner unaltered. Its contract describes the argument as a path without arguments that is started through os::ProcessRunner, and the runner already splits on a forward slash, so a conversion to another separator is unlikely. The temporary root is probably absolute, so making the path absolute would not alter it either. The production code needs no change, and the runner's comment has to say that it now records the whole path.

@@ -300,12 +300,13 @@
 class TRecordingRunner : public os::IProcessRunner
 {
 public:
-    // Synchronous: it logs start and end with only the text after the last '/', records the show
-    // mode, and returns the next queued exit code, or 0 once the queue is empty; Running is set
-    // and cleared within the call, so the check catches a start made while another is still marked
-    // running.
+    // Synchronous: it logs start and end with only the text after the last '/', records the whole
+    // path and the show mode, and returns the next queued exit code, or 0 once the queue is empty;
+    // Running is set and cleared within the call, so the check catches a start made while another
+    // is still marked running.
     int RunAndWait(const QString& AProgram, const QStringList& AArguments, os::TShowMode AShow) override
     {
+        Programs << AProgram;
         Events << QStringLiteral("start ") + AProgram.section(QLatin1Char('/'), -1);
         EXPECT_TRUE(AArguments.isEmpty());
         Shows << AShow;
@@ -328,6 +329,7 @@
     bool IsRunning(qint64) const override { return false; }
 
     QStringList Events;
+    QStringList Programs; // the whole path of each start, in order
     QList<os::TShowMode> Shows;
     QList<int> ExitCodes;
     QString Running;
@@ -491,6 +493,7 @@
          {},
          {"start " + full, "end " + full, "start " + upgrade, "end " + upgrade, done}},
         {"the full installer is missing", false, true, {}, full, {}},
+        {"both installers are missing", false, false, {}, full, {}},
         {"the upgrade is missing", true, false, {0}, upgrade, {"start " + full, "end " + full}},
     };
     TBaseOperation* operation = AppCore->Operations()->SearchOperation(QStringLiteral("GYB_Update"));
@@ -529,11 +532,41 @@
             EXPECT_TRUE(rtl::ModalSeam::History().isEmpty());
         }
         EXPECT_EQ(runner.Events, c.Events);
+        // The events carry file names only, so the folder is checked on the whole paths.
+        QStringList programs;
+        for (const QString& name : {full, upgrade}) {
+            if (c.Events.contains("start " + name))
+                programs << AppCore->BinPath() + name;
+        }
+        EXPECT_EQ(runner.Programs, programs) << "installers start from the bin directory";
+        runner.Programs.clear();
         // Every start in the case must have shown its window.
         for (os::TShowMode show : runner.Shows)
             EXPECT_EQ(show, os::TShowMode::Normal) << "installers show their windows";
         runner.Shows.clear();
     }
+}
+
+// The path given is the one looked for, named in the error and started; a file of the same name
+// in another directory does not stand in for it.
+TEST_F(GYBOperationsTest, ExecuteAndWaitTakesThePathAsGiven)
+{
+    const QString name = QStringLiteral("setup.exe");
+    const QString inBin = AppCore->BinPath() + name;
+    const QString inData = AppCore->DataPath() + name;
+    PutInstaller(name);
+    try {
+        ExecuteAndWait(inData, os::TShowMode::Normal);
+        ADD_FAILURE() << "no error";
+    } catch (const rtl::Exception& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("未找到医保控件安装程序(%1)").arg(inData));
+    }
+    EXPECT_TRUE(runner.Programs.isEmpty()) << "the file in the bin directory is not started instead";
+    // With both files there, each call starts its own.
+    WriteFile(inData, {});
+    EXPECT_EQ(ExecuteAndWait(inData, os::TShowMode::Normal), 0);
+    EXPECT_EQ(ExecuteAndWait(inBin, os::TShowMode::Normal), 0);
+    EXPECT_EQ(runner.Programs, (QStringList{inData, inBin}));
 }
 
 // For codes 0, 7 and -1 with each show mode: without the file the call throws and starts nothing;
